When LayOut is given a table made for lookups that contains a wide-band row, it erases from Lines, which such a table keeps empty. That is undefined behaviour instead of an error. Make LayOut refuse such a table with an exception whose message names the row.

A failure partway should also do no damage. If LayOut throws, the candidate table should keep all its rows. If Show throws, the group should keep its old buttons, headings and selection, so that screen and data never disagree. Results for ordinary tables, and for lookup tables without a wide-band row, must stay the same.

LayOut walks the candidate rows, and at the first one whose code is "S" in any case it adds the Wide Band heading and its button, then runs candidates.Lines.erase(candidates.Lines.begin() + row). The row index comes from a loop bounded by candidates.RowCount(), but the erase works on Lines. The code assumes that the two always have the same number of rows.

TTxtTable does not promise that. A table from ForLookups keeps its rows as views into the file's bytes and leaves Lines empty, while RowCount and GetField still work on it. The search therefore finds the wide-band row normally, and the erase is the first step that goes wrong. Take a lookup table with rows coded A, S, B. RowCount is 3 and the match is at row 1, so the present code erases at begin() + 1 of an empty vector. That is undefined behaviour, probably a crash, and nothing in it points to the wrong kind of table.

The second weakness is the order of work in LayOut. The erase happens before the Narrow Band heading and the narrow buttons are built, and those steps copy strings and can allocate. If one of them throws, the caller gets no BandList but has already lost the wide-band row from its table. A retry with the same table would then lay out only the narrow bands, without any sign that something is missing.

Show has the same kind of problem. It assigns BandButtons and then Headings, and both are copies that can throw. If the second one fails, the group holds the new buttons beside the old headings. LayOut creates every button with Checked set to false, so nothing is checked either. Such a failure is rare, because it takes a lack of memory, but the mixed state is avoidable at almost no cost.

For the table, I separate finding the row from using it. A small helper, WideBandRow, returns the first row coded "S" or -1, and LayOut calls it before it builds anything. If there is such a row and Lines.size() differs from RowCount(), LayOut throws std::invalid_argument. For A, S, B in a lookup table the message is "Frequency group: wide-band row 1 cannot be taken out of a table made for lookups". The row number counts from 0, as TTxtTable's rows do. I compare the sizes instead of testing Lines for emptiness, because equality is exactly what the later erase relies on.

I considered making lookup tables work here instead of refusing them. Assigning candidates.Rows(...) back with the remaining rows would probably do it, but it would rebuild ordinary tables as well, or need a second path for one kind of table. Calling SetField just to turn the table into an ordinary one would be a write made only for its side effect. Leaving the row in place without a word would break the documented contract that the wide-band row is consumed. The mistake lies in the choice of table, so an exception that says so is the clearer answer.

The check applies only when there is a wide-band row. A lookup table with rows A and B has nothing to erase and lays out correctly today: Narrow Band at 16, A at 32 and B at 48. Refusing every lookup table would take that working case away for no benefit, so it keeps its result.

To keep the table intact on failure, the erase becomes the last step before the return. While the narrow buttons are built, the wide row is still in the table, so the loop has to skip it, and the condition for the Narrow Band heading has to discount it. With a single row coded S, RowCount is 1 and the condition asks whether 1 is greater than 1, so no empty Narrow Band heading appears. Today the same case is decided by comparing 0 with 0 after the erase. The erase itself only shifts strings down, which does not throw, and returning the local list does not copy it.

For an ordinary table with rows A, S, B the result is the same before and after: Wide Band at 16, S at 32, Narrow Band at 48, A at 64, B at 80, with A and B left in the table. A second row coded "S" also stays where it goes now, among the narrow bands, because only the first match is skipped.

In Show, I copy bands.Buttons and bands.Headings into local vectors first, then swap both into the group. Swapping these vectors does not throw, and what follows only compares codes and sets flags. The remembered code is already copied before that point, so the old buttons can go when the local vectors are destroyed. The guarantees are separate for the two functions: BuildBandList runs LayOut and then Show, so if Show fails there, the group is unchanged but the row has already been consumed. The comment at the top of the file therefore states what holds for each function on its own.

Tests should pin down the refusal first: a lookup table with a wide-band row gives std::invalid_argument and still has its full RowCount afterwards. A lookup table without such a row should still lay out. An ordinary table with the S row in the middle should give the positions above and end up with two rows, and a table holding only an S row should give one heading. The allocation failures are hard to provoke in a test, so there I rely on the order of the steps.

@@ -3,14 +3,30 @@
  * button checked. LayOut stacks rows in RowHeight steps, putting the first row coded "S" (any
  * case) under "Wide Band" and the rest under "Narrow Band". Show swaps that list in and re-checks
  * the earlier band's code, else the first button. The selection lives only in each button's
- * Checked flag, which SelectedBandIndex scans.
+ * Checked flag, which SelectedBandIndex scans. If LayOut throws, the candidate table keeps all its
+ * rows; if Show throws, the group keeps its old buttons, headings and selection.
  */
 #include "FrequencyGroup.h"
+
+#include <stdexcept>
 
 #include "catalogue/Text1252.h"
 #include "catalogue/TxtTable.h"
 
 namespace pelmora {
+
+namespace {
+
+// The first row coded "S" in any case, or -1 when there is none.
+int WideBandRow(const TTxtTable& candidates, int codeColumn) {
+    for (int row = 0; row < candidates.RowCount(); ++row) {
+        if (UpperCase1252(candidates.GetField(row, codeColumn)) == "S")
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FrequencyGroup::ClearBands() {
     BandButtons.clear();
@@ -24,6 +40,14 @@
 
 BandList FrequencyGroup::LayOut(TTxtTable& candidates, int rangeColumn, int vswrColumn,
                                 int codeColumn) {
+    const int wideRow = WideBandRow(candidates, codeColumn);
+    // A table for lookups has rows but keeps Lines empty, so the erase below would run outside
+    // Lines. Without a wide-band row nothing is erased, and either kind of table will do.
+    if (wideRow >= 0 && candidates.Lines.size() != static_cast<size_t>(candidates.RowCount())) {
+        throw std::invalid_argument("Frequency group: wide-band row " + std::to_string(wideRow) +
+                                    " cannot be taken out of a table made for lookups");
+    }
+
     BandList bands;
     // Tops start one row down. For rows S, A, B this gives the Wide Band heading at 16, S at 32,
     // Narrow Band at 48, A at 64 and B at 80.
@@ -36,23 +60,23 @@
         y += RowHeight;
     };
 
-    for (int row = 0; row < candidates.RowCount(); ++row) {
-        if (UpperCase1252(candidates.GetField(row, codeColumn)) == "S") {
-            bands.Headings.push_back({"Wide Band", y});
-            y += RowHeight;
-            addButton(row);
-            // Erasing the row keeps the wide band out of the narrow list. The break also stops the
-            // loop before it could run on past the shifted rows.
-            candidates.Lines.erase(candidates.Lines.begin() + row);
-            break;
+    if (wideRow >= 0) {
+        bands.Headings.push_back({"Wide Band", y});
+        y += RowHeight;
+        addButton(wideRow);
+    }
+    // The wide-band row is still in the table here, so it is discounted and skipped.
+    if (candidates.RowCount() > (wideRow >= 0 ? 1 : 0)) {
+        bands.Headings.push_back({"Narrow Band", y});
+        y += RowHeight;
+        for (int row = 0; row < candidates.RowCount(); ++row) {
+            if (row != wideRow)
+                addButton(row);
         }
     }
-    if (candidates.RowCount() > 0) {
-        bands.Headings.push_back({"Narrow Band", y});
-        y += RowHeight;
-        for (int row = 0; row < candidates.RowCount(); ++row)
-            addButton(row);
-    }
+    // The row is consumed last, so that a failure above leaves the table whole.
+    if (wideRow >= 0)
+        candidates.Lines.erase(candidates.Lines.begin() + wideRow);
     return bands;
 }
 
@@ -61,8 +85,12 @@
     // vector.
     const TPelmoraRadioButton* previous = SelectedBand();
     const std::string remembered = previous ? previous->BandCode : std::string();
-    BandButtons = bands.Buttons;
-    Headings = bands.Headings;
+    // Both copies, which can fail, are made before the group changes. The swaps cannot throw, so
+    // new buttons never stand beside old headings.
+    std::vector<TPelmoraRadioButton> buttons = bands.Buttons;
+    std::vector<BandHeading> headings = bands.Headings;
+    BandButtons.swap(buttons);
+    Headings.swap(headings);
 
     // An empty list still clears the old buttons and headings, leaving nothing checked.
     if (BandButtons.empty())
